The frame tests say that destroy() takes effect at the end of the frame, but they look for the doomed object only after frame() has returned. Destruction that happened right away, in the middle of the update stage, would pass just as well. Please make the stage order test show where in the frame the object really goes. Please also cover deferred destruction of a single component, of an object and its child when the request comes from the physics stage, and of an object that owns a running sequence. Game code relies on this timing.

The stage order test creates a "Doomed" object inside the recorder's update, passes it to world.destroy(), and checks after world.frame() that world.find("Doomed") returns nullptr. The message on that check says that destroy() takes effect at the end of the frame. The check itself shows only that the object is gone by the time frame() returns, which is a weaker statement.

Suppose destroy() removed the object on the spot. The first frame's journal would still be click, queue, a.start, a.update, sequence, physics, because the doomed object has nothing that writes to the journal. find() would still return nullptr, so the test would pass although the documented order, in which destruction is the last stage, was broken. The second frame has the same hole: its three expected lines say nothing about the second Doomed object.

The journal is already the tool for this question, since it is compared as a whole and in order. If the doomed object carries a recorder, its onDestroy hook writes "doomed.destroy" at the moment of destruction. The first frame must then give click, queue, a.start, a.update, sequence, physics, doomed.destroy. Immediate destruction would put doomed.destroy between a.update and sequence, and the comparison would fail. The second frame must give a.update, sequence, physics, doomed.destroy, so the comment that counts three remaining lines has to say four.

The extra recorder must not bring other lines with it. The fixture's addRecorder sets the journal after the component is attached, so the awake hook writes nothing. A behaviour created during update starts in the next frame at the earliest, and this one is gone by then, so it writes neither a start nor an update line. The guard on journal.size() keeps its meaning: the journal holds four lines at that point in the first frame and one in the second, both under 10.

I considered checking world.find("Doomed") from inside the sequence or the physics stand-in instead. That would show that the object is alive at one chosen point, but it would need an extra flag or an assertion inside a callback. The journal line gives the position relative to the other recorded stages at once, and it also catches a hook that runs twice.

World also has a destroy() overload for a component, with the same end-of-frame promise, and it deserves a case of its own. I put two recorders on one object and let the first one destroy itself from its update. The expected journal is leaving.start, staying.start, leaving.update, staying.update, leaving.destroy. The important part is that staying.update comes before leaving.destroy, because immediate removal would reverse those two. Afterwards the Ref to the leaving component must read as none, the object must still be found, and it must hold one Recorder. The next frame must give staying.update alone.

Physics is the last stage before the end of the frame, and a collision hook is a natural place for a game to destroy something. A request made there should be honoured in the same frame and not wait for the next one. RecordingPhysics only pushes "physics" today, so I give it an optional onSimulate callback that runs after the push. It has the same shape as the recorder's onStart and onUpdate callbacks, and with no callback set simulate() does what it does now, so the stage order test is unaffected by it.

In the physics case I put the recorder on a child of the destroyed object. That also shows that a deferred destroy takes the children along, which DestroyNowAndAtEndOfFrame seems to check only for destroyImmediate. It also avoids a guess about whether the hooks of a parent or of its child run first, which I would not want to fix in a test by accident. The first frame gives part.start, part.update, physics, part.destroy, and the second gives physics alone. The callback runs again in that second frame, so it reaches the object through a Ref and does nothing once the Ref is empty.

The third case is a sequence with an owner. Scheduler promises to end such a sequence at the first resume point after its owner is destroyed. When the owner's update calls destroy(), the sequence stage of that frame is still ahead and the owner is still alive, so the sequence resumes once more. The expected journal is o.start, o.update, sequence, o.destroy, and the following frame writes nothing. Here the timing has a consequence that game code can notice: one more step of the sequence runs after the destroy() call.

For that case I compare the journal and leave out the scheduler's running() count. The contract speaks of the sequence's code never running after the wait, and the empty second journal states exactly that. When the scheduler removes a finished entry from its list is probably the same moment, but it is bookkeeping that this test does not need to fix.

The opening comment says that physics and a sequence write to the journal in one test. With the new cases that is no longer true, so it should say some tests. The other existing checks around these places stay, including the one that find("Doomed") returns nullptr. Its message can now say what it really shows, while the message about the end of the frame moves to the journal comparison that proves it.

All the new expectations rest on documented behaviour: the frame order, the end-of-frame promise of both destroy() overloads, and the scheduler's owner rule. I keep away from points that the contract leaves open, such as destroying the same object twice in one frame or the order among several objects waiting to go. If someone later moves the end-of-frame stage ahead of physics or the sequences, these tests should fail with a journal that shows the misplaced line.

@@ -1,7 +1,7 @@
 /*
  * Drives a world frame by frame and checks the order of the frame's stages, the timing of the
  * behaviour hooks, immediate and deferred destruction, object lookup and the clocks. Recorders,
- * and in one test also physics, a sequence, a button and the main queue, write to the fixture's
+ * and in some tests also physics, a sequence, a button and the main queue, write to the fixture's
  * shared journal, which is then compared as a whole, so an extra or misplaced line fails the test.
  * Clearing the journal between frames lets the next comparison cover one frame alone.
  */
@@ -19,7 +19,13 @@
     // Keeps a reference to the journal, which must outlive the world that owns this object; the
     // fixture declares the journal before the world for that reason.
     explicit RecordingPhysics(std::vector<std::string>& journal) : m_journal(journal) {}
-    void simulate(World&, float) override { m_journal.push_back("physics"); }
+    void simulate(World&, float) override {
+        m_journal.push_back("physics");
+        if (onSimulate) onSimulate();
+    }
+
+    // Runs inside the physics stage, where a game's collision hooks would run.
+    std::function<void()> onSimulate;
 
 private:
     std::vector<std::string>& m_journal;
@@ -48,7 +54,11 @@
     // first frame and one in the second. Both are under 10, so a "Doomed" object is created and
     // marked for destruction in each frame.
     recorder.onUpdate = [&] {
-        if (journal.size() < 10) world.destroy(world.createObject("Doomed"));
+        if (journal.size() >= 10) return;
+        auto& doomed = world.createObject("Doomed");
+        // Gone before the next frame could start it, so its destroy hook writes its only line.
+        addRecorder(doomed, "doomed");
+        world.destroy(doomed);
     };
     // The click is only queued here. Its line appears after the clear below, which shows that the
     // listener runs inside the frame.
@@ -56,14 +66,16 @@
     journal.clear();  // awake ran at addComponent
 
     world.frame(1.0f / 60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"click", "queue", "a.start", "a.update", "sequence", "physics"}));
-    EXPECT_EQ(world.find("Doomed"), nullptr) << "destroy() takes effect at the end of the frame";
+    EXPECT_EQ(journal, (std::vector<std::string>{"click", "queue", "a.start", "a.update", "sequence", "physics",
+                                                 "doomed.destroy"}))
+        << "destroy() takes effect at the end of the frame";
+    EXPECT_EQ(world.find("Doomed"), nullptr) << "gone once frame() has returned";
 
     journal.clear();
     world.frame(1.0f / 60);
-    // The click and the posted call were used up by the first frame and start runs once, so three
-    // lines remain.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "sequence", "physics"}));
+    // The click and the posted call were used up by the first frame and start runs once, so four
+    // lines remain, the last from this frame's own "Doomed" object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "sequence", "physics", "doomed.destroy"}));
 }
 
 TEST_F(EngineTest, HooksFollowActivityAndEnabledFlags) {
@@ -161,6 +173,59 @@
     EXPECT_FALSE(refB);
 }
 
+TEST_F(EngineTest, ComponentDestroyedDuringUpdateGoesAtTheEndOfTheFrame) {
+    auto& object = world.createObject("Host");
+    auto& leaving = addRecorder(object, "leaving");
+    addRecorder(object, "staying");
+    engine::Ref<Recorder> refLeaving(&leaving);
+    leaving.onUpdate = [&] { world.destroy(leaving); };
+    world.frame(0.016f);
+    // Removal on the spot would put the destroy line before staying.update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving.start", "staying.start", "leaving.update",
+                                                 "staying.update", "leaving.destroy"}));
+    EXPECT_FALSE(refLeaving);
+    EXPECT_EQ(world.find("Host"), &object) << "the object outlives its component";
+    EXPECT_EQ(object.getComponents<Recorder>().size(), 1u);
+
+    journal.clear();
+    world.frame(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying.update"}));
+}
+
+TEST_F(EngineTest, ObjectDestroyedDuringPhysicsGoesInTheSameFrame) {
+    auto& hit = world.createObject("Hit");
+    // The recorder sits on the child, so its line also shows that children go with their parent.
+    addRecorder(world.createObject("HitPart", &hit.transform()), "part");
+    engine::Ref<engine::GameObject> refHit(&hit);
+    auto physics = std::make_unique<RecordingPhysics>(journal);
+    // Called in the second frame too, when the object is gone and the Ref is empty.
+    physics->onSimulate = [&] {
+        if (refHit) world.destroy(*refHit);
+    };
+    world.setPhysics(std::move(physics));
+    world.frame(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"part.start", "part.update", "physics", "part.destroy"}));
+    EXPECT_FALSE(refHit);
+
+    journal.clear();
+    world.frame(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics"}));
+}
+
+TEST_F(EngineTest, SequenceResumesOnceMoreInTheFrameThatDestroysItsOwner) {
+    auto& owner = world.createObject("Owner");
+    auto& recorder = addRecorder(owner, "o");
+    world.sequences().start(recordEachFrame(&journal), owner);
+    recorder.onUpdate = [&] { world.destroy(owner); };
+    world.frame(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.start", "o.update", "sequence", "o.destroy"}))
+        << "the owner is still there when the sequences resume";
+
+    journal.clear();
+    world.frame(0.016f);
+    EXPECT_TRUE(journal.empty()) << "the sequence ends with its owner";
+}
+
 TEST_F(EngineTest, ObjectDestroyingItselfDuringUpdateIsSafe) {
     auto& self = addRecorder(world.createObject("Self"), "self");
     addRecorder(world.createObject("Next"), "next");
